Several placement tests claim more than they check. The dialog case described as wider than the main window uses one of exactly the same width, and no case has a dialog taller than the main window. The fixed-window case says a stored size is ignored but stores just a width. The saving test does not show that a minimised or maximised window leaves an earlier saved placement alone. Make these cases exercise what they state, including the returned result and the flag for each dialog that gets placed, so that a regression in those rules fails a test.

The problem is in the tests and not in the placement functions. The clearest fault is the case commented "wider than the main window but shorter". It passes a width of 700, and the main window is 700 wide as well, so the dialog is as wide as the main window and not wider. The expected left of (1280 - 700) / 2, which is 290, is correct, because the header centres a dialog over the main window only where it is narrower. The comment, however, describes an input that is not tested.

This matters because a wrong comparison could pass. Suppose CentreOverMain treated only an equal width as a reason to use the screen. The present case would still get 290, while a dialog 800 wide would be centred over the main window at 100 + (700 - 800) / 2 = 50. With a width of 800 the expected left is (1280 - 800) / 2 = 240, so that mistake fails. I keep the 700 case with a truthful comment, since the boundary is worth pinning down, and I put the wider dialog next to it.

The height has the same gap on its own axis. The cases here use heights of 200, 100 and 201, and none is taller than a main window 500 high. A dialog of 301 x 600 over the visible main window should get left 100 + 399 / 2 = 299, still over the window, and top (1024 - 600) / 2 = 212 on the screen. Centring over the window would give top 50 + (500 - 600) / 2 = 0 instead. This also shows that the two axes are decided separately, in the opposite combination to the wide dialog.

The later CentreOverMain calls also discard the returned value and do not look at tag afterwards. The header promises that a call which moves the dialog returns true and sets the flag, so each of these placements should confirm both. One detail needs care: the equal-width case and the wider case both expect top to be 250. If left and top kept their values between the two calls, a call that never assigned top would go unnoticed. I therefore reset both to -1 before the wider case. The taller case and the hidden-window case expect values that differ from the ones before them, so they need no reset.

In the fixed-window case, dlgRect holds a width of 900 and a top of -5 but no height. An implementation that ignored the stored width and accepted a stored height would still return {450, -5, 100, 50}, because there is no height to read. Once a height of 800 is stored as well, that implementation would return a height of 800 and fail, while the documented behaviour still gives {450, -5, 100, 50}.

The saving test has two weak points. After the first call with normalState false it checks only that frmMainRect does not exist, so a value written under some other section would go unseen. MemorySettingsStore counts its write() calls, so expecting a count of 0 covers every section. The second weak point is that the non-normal call runs only against an empty store, whereas in practice a user probably maximises a window whose placement was saved earlier.

For that situation I save {-8, -8, 1936, 1096} with normalState false after {1, 2, 640, 560} is stored. The write count must not move, and restoring must still give {1, 2, 640, 560}. I want both checks, because the count alone would miss a call that erased the section, and restoring alone would miss a rewrite of identical values. I compare against the count taken just before the call instead of a fixed number, so the test does not depend on how many writes a normal save needs.

An alternative is simply to correct the comments so that they describe the present inputs. That would make the text true but leave the rules unchecked, so I prefer to bring the inputs up to the claims. The existing expectations all stay, and the new ones follow from the rules in the header, so no production code has to change.

@@ -29,8 +29,10 @@
     // Left and height come from the store and top stays centred. The unreadable width falls back
     // to 70 percent of 1000.
     EXPECT_EQ(RestoreWindowRect(store, "frmMain", 1000, 1000, true, 0, 0), (WindowRect{10, 150, 700, 500}));
-    // a fixed window never takes a stored size
+    // A fixed window never takes a stored size, neither the width nor the height. It does take the
+    // stored top, and left is centred with the window's own width: (1000 - 100) / 2 = 450.
     store.write("dlgRect", "width", "900");
+    store.write("dlgRect", "height", "800");
     store.write("dlgRect", "top", "-5");
     EXPECT_EQ(RestoreWindowRect(store, "dlg", 1000, 1000, false, 100, 50), (WindowRect{450, -5, 100, 50}));
 }
@@ -39,12 +41,19 @@
     MemorySettingsStore store;
     SaveWindowRect(store, "frmMain", {1, 2, 640, 560}, false);
     EXPECT_FALSE(store.hasSection("frmMainRect"));
+    EXPECT_EQ(store.writeCount(), 0);  // nor under any other section
     SaveWindowRect(store, "frmMain", {1, 2, 640, 560}, true);
     EXPECT_EQ(store.read("frmMainRect", "left"), "1");
     EXPECT_EQ(store.read("frmMainRect", "top"), "2");
     EXPECT_EQ(store.read("frmMainRect", "width"), "640");
     EXPECT_EQ(store.read("frmMainRect", "height"), "560");
     EXPECT_EQ(RestoreWindowRect(store, "frmMain", 1920, 1080, true, 0, 0), (WindowRect{1, 2, 640, 560}));
+    // A window that is minimised or maximised later leaves the saved placement as it is: nothing is
+    // written, and the earlier rectangle is still restored.
+    const int writesBefore = store.writeCount();
+    SaveWindowRect(store, "frmMain", {-8, -8, 1936, 1096}, false);
+    EXPECT_EQ(store.writeCount(), writesBefore);
+    EXPECT_EQ(RestoreWindowRect(store, "frmMain", 1600, 900, true, 0, 0), (WindowRect{1, 2, 640, 560}));
 }
 
 TEST(CentreOverMain, CentresOnceOverTheMainWindowOrTheScreen) {
@@ -62,16 +71,32 @@
     EXPECT_EQ(left, 5);
     EXPECT_EQ(top, 6);
 
+    // The main window is 700 x 500 at (100, 50). A dialog of the same width is not narrower, so left
+    // is centred on the screen. It is shorter, so top is centred over the window.
+    tag = false;
+    EXPECT_TRUE(CentreOverMain(tag, left, top, 700, 100, true, main, 1280, 1024));
+    EXPECT_EQ(left, (1280 - 700) / 2);
+    EXPECT_EQ(top, 50 + 200);
+    EXPECT_TRUE(tag);
     // wider than the main window but shorter: left on the screen, top over the window
     tag = false;
-    CentreOverMain(tag, left, top, 700, 100, true, main, 1280, 1024);
-    EXPECT_EQ(left, (1280 - 700) / 2);
+    left = -1, top = -1;  // top is expected to be the same as in the case before
+    EXPECT_TRUE(CentreOverMain(tag, left, top, 800, 100, true, main, 1280, 1024));
+    EXPECT_EQ(left, (1280 - 800) / 2);
     EXPECT_EQ(top, 50 + 200);
+    EXPECT_TRUE(tag);
+    // taller than the main window but narrower: left over the window, top on the screen
+    tag = false;
+    EXPECT_TRUE(CentreOverMain(tag, left, top, 301, 600, true, main, 1280, 1024));
+    EXPECT_EQ(left, 100 + 399 / 2);
+    EXPECT_EQ(top, (1024 - 600) / 2);
+    EXPECT_TRUE(tag);
     // main window not visible: screen
     tag = false;
     // With the main window hidden the dialog is centred on the screen: (1280 - 301) / 2 = 489 and
     // (1024 - 201) / 2 = 411, both truncated.
-    CentreOverMain(tag, left, top, 301, 201, false, main, 1280, 1024);
+    EXPECT_TRUE(CentreOverMain(tag, left, top, 301, 201, false, main, 1280, 1024));
     EXPECT_EQ(left, 489);
     EXPECT_EQ(top, 411);
+    EXPECT_TRUE(tag);
 }
